When a keyword is renamed in the 2-way keyword dialog and the table entry changes but removing the old section is refused, the dialog stays open yet still treats the old name as current. Pressing OK again should finish that rename, including removal of the leftover section, so that the user is not stuck.

On a rename, OnOk calls ChangeKeywordEntry and then DeleteSection for the old name, and folds both results into `saved`. If the table change succeeds and the deletion is refused, WritesTaken reports the refusal and the dialog stays open. However, `state.openedEntry` still holds the old name, although the table no longer does. The state therefore describes a rename that is still to be done, while only its last step is missing.

Take a keyword opened as "INFO" and typed as "HELP". After a refused deletion, the table holds "HELP" and `openedEntry` is still "INFO". On the next OK, the form check probably refuses "HELP" as already taken, because the only entry it exempts is "INFO". Even if the check passed, ChangeKeywordEntry would look for "INFO", find none and return false, so the old section would stay. With the new lines, `openedEntry` becomes "HELP" as soon as the table changes, and "INFO" waits in `oldEntries`. The next OK is then an ordinary save of "HELP", followed by another attempt to delete the section of "INFO".

I could delete the old section before changing the table, but a refused table change would then leave the table pointing at a keyword whose actions are gone. The present order is the safer one, so I keep it and record how far it got. A single remembered name is not enough, because the user can type a third name before retrying, and then two old sections are waiting. A vector in the dialog state covers that, and each name leaves it only once it is dealt with.

Renaming back needs care. If "INFO" is typed again after the failure, its section has just been rewritten and is live, so the loop drops that name without deleting anything. The comparison ignores letter case, as the rename decision does. A test should refuse the first DeleteSection after a successful table change, press OK again, and expect one "HELP" entry and no "INFO" section. A second case should rename back to "INFO" and expect its actions to survive while the "HELP" section goes.

@@ -21,12 +21,14 @@
 constexpr size_t kFieldLimit = 1023;
 
 // Lives on EditKeyword's stack for the whole modal dialog. entry is the caller's string, written
-// only on a successful OK; openedEntry is the entry as opened ("" for a new keyword) and decides
-// between add, rename and a case-only change; initialising lets OnFieldChanged ignore the
+// only on a successful OK; openedEntry is the entry as the table holds it ("" for a new keyword)
+// and decides between add, rename and a case-only change; oldEntries are the names it was renamed
+// from whose sections are still to be deleted; initialising lets OnFieldChanged ignore the
 // EN_CHANGE notifications that filling the controls raises.
 struct KeywordDialogState {
     std::string* entry;
     std::string openedEntry;
+    std::vector<std::string> oldEntries;
     bool initialising = false;
 };
 
@@ -218,10 +220,22 @@
     bool saved = SaveKeywordActions(smsgw, entry, FormActions(form));
     if (saved && added)
         saved = AppendKeywordEntry(smsgw, entry);
-    // On a rename the table slot is changed in place, then the old section is deleted.
-    if (saved && renamed)
-        saved = ChangeKeywordEntry(smsgw, state.openedEntry, entry) &&
-                smsgw.DeleteSection(KeywordSectionName(state.openedEntry));
+    // On a rename the table slot is changed in place; from then on the dialog edits the new entry,
+    // so that another OK after a refused deletion does not start the same rename again.
+    if (saved && renamed) {
+        saved = ChangeKeywordEntry(smsgw, state.openedEntry, entry);
+        if (saved) {
+            state.oldEntries.push_back(state.openedEntry);
+            state.openedEntry = entry;
+        }
+    }
+    // Then the old sections are deleted, except one whose name the entry has taken back.
+    while (saved && !state.oldEntries.empty()) {
+        if (!EqualsNoCase(state.oldEntries.back(), entry))
+            saved = smsgw.DeleteSection(KeywordSectionName(state.oldEntries.back()));
+        if (saved)
+            state.oldEntries.pop_back();
+    }
     // When a write failed and WritesTaken returns false, the dialog stays open and the caller's
     // entry is not touched.
     if (!saved && !WritesTaken(dialog, {&smsgw}))
